Two volume commands can end without a word. Show in Finder does nothing when no mount is known, and pressing Resize with an unusable or unchanged size just closes the dialog. Tell the user why nothing happened, so the command does not look broken.

In showVolumeInFinder the folder opens only if st.mountOf(t.name) finds a mount. Otherwise the lambda falls through and the user sees nothing. The ask lambda of the resize has the same gap. After the user presses "Resize", it returns false for empty text, for text that parseWholeNumber rejects, and for a number equal to current. The dialog closes in all three cases and gives no reason. The refusals themselves are right, and only the explanation is missing.

I use st.show for both commands, because a notice is how the app already reports the outcome of an action. Offering to mount from the Finder command would turn a command that only opens something into one that starts work. Reopening the resize dialog until the text is valid would put a loop of modal alerts inside ask. A notice leaves the decisions as they are: ask still returns false for the same inputs, so no resize is sent for them.

The wording needs some care. A missing result from mountOf may only mean that the mount list is not loaded yet, so the Finder notice says that no mounted folder is known, not that the volume is unmounted. A volume of 2.5 GB is probably prefilled as 2, so "is already 2 GB" would be false for it. The notice says instead that the size was left at 2 GB. Cancel, or closing the dialog, still returns false before the text is read and shows no notice, since the user chose to stop.

Take a volume named docs with current equal to 10. Typing "12.5" and pressing "Resize" gives false and no notice today; with the change it also shows "docs was not resized: the size typed does not read as whole GB." Leaving "10" in the field shows "docs was not resized: the size was left at 10 GB." Typing "12" still returns true. Tests should pin down both texts, the absence of a call in both cases, the lack of a notice after Cancel, and the Finder notice with no folder opened.

@@ -61,8 +61,12 @@
 
 void showVolumeInFinder(AppState& st, const Chosen& chosen) {
   actOn(st, "Show in Finder", chosen, [&st](const Target& t) {
-    // With no mount known for the name there is no folder to open, and the command ends silently.
-    if (auto m = st.mountOf(t.name)) workspace().openFolder(*m);
+    // With no mount known for the name there is no folder to open, and a notice says so.
+    if (auto m = st.mountOf(t.name)) {
+      workspace().openFolder(*m);
+    } else {
+      st.show(QStringLiteral("No mounted folder is known for ") + t.name + QStringLiteral("; mount it first."));
+    }
   });
 }
 
@@ -98,11 +102,20 @@
     // counts as consent.
     if (answer.button != 0 || answer.fieldTexts.isEmpty()) return false;
     const QString text = answer.fieldTexts.front();
-    if (text.isEmpty()) return false;
     wanted = parseWholeNumber(text);
-    // Text that is no whole number, such as "12.5", and the size already shown both count as a
-    // refusal, so no call is sent for them.
-    return wanted && *wanted != current;
+    // Text that is no whole number, such as "12.5" or none at all, and the size already shown both
+    // count as a refusal, so no call is sent for them. The user did press "Resize", though, so a
+    // notice says why nothing follows.
+    if (text.isEmpty() || !wanted) {
+      st.show(chosen.target.name + QStringLiteral(" was not resized: the size typed does not read as whole GB."));
+      return false;
+    }
+    if (*wanted == current) {
+      st.show(chosen.target.name + QStringLiteral(" was not resized: the size was left at ") +
+              QString::number(current) + QStringLiteral(" GB."));
+      return false;
+    }
+    return true;
   };
   // wanted is captured by reference and filled by ask, so actOn has to ask first and be done with
   // both lambdas before resizeVolume returns. The reply lambda below copies what it needs instead.
